The render command can only scale a picture by width, so a tall gauge easily comes out higher than the space meant for it. Add a `--max-height H` option that shrinks such a picture to H pixels high at most, keeping its aspect and going no narrower than one pixel. It should also work together with `--width`.

At present `--width` is the only size option: it sets `options.width`, and without it the picture keeps the gauge's own pixel size. The height simply follows from the aspect. Someone who has a fixed height to fill must already know the gauge's proportions and work out a width by hand for each module. I want the command to do that calculation, because it knows the size of the scene once the gauge has run.

`draw_gauge` takes its size from `PictureOptions`, which has a width but no height, so the limit has to become a width before the call. I make it an upper limit rather than an exact height, because whole-pixel widths cannot reach every height of a narrow gauge. An upper limit also combines naturally with `--width`: the requested width stands unless it would make the picture too high. The value is parsed beside `--width`, so that a bad number is refused before the module runs. The conversion waits until the check that the scene has a size, which also makes the division by `scene.height` safe.

Take a gauge of 400 by 1000 pixels. Today `--width 200` gives a picture 200 pixels wide and about 500 high, and `--max-height` is rejected as an unknown option. With `--max-height 300`, the fitting width is 300 * 400 / 1000 = 120, so the picture is 120 pixels wide and 300 high, with or without `--width 200`. For a 200 by 200 gauge and the same limit, the fitting width is 300. That is not below 200, so `options.width` stays 0 and the gauge keeps its own size.

The integer division rounds down, so rounding the width does not push the height past the limit. The exception is an extremely narrow gauge: at 10 by 2000 with a limit of 100, the division gives 0. I use a width of 1 there, because 0 means the gauge's own size, and the picture is then still higher than 100. Tests should pin down the tall gauge with and without `--width`, the small gauge that is left alone, and the refusal of 0. `draw_gauge` probably rounds the height it derives from the width, so a test should also check the height of the PNG itself.

@@ -23,6 +23,8 @@
     "options:\n") + session_option_help +
     "  --width W        scale the picture to W pixels wide (aspect kept);\n"
     "                   default: the gauge's own pixel size\n"
+    "  --max-height H   shrink the picture to at most H pixels high (aspect kept,\n"
+    "                   at least 1 pixel wide); also limits --width\n"
     "  --mouse-overlay  outline the mouse areas with their events and help ids\n"
     "  -o, --output F   the PNG file to write (required; - for standard output)\n"
     "\n"
@@ -49,6 +51,7 @@
 int run(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = session_option_specs();
   specs.push_back({.name = "--width"});
+  specs.push_back({.name = "--max-height"});
   specs.push_back({.name = "--mouse-overlay", .takes_value = false});
   specs.push_back({.name = "--output", .alias = "-o"});
   const ParsedArguments parsed = parse_arguments(args, specs, 1, 1);
@@ -60,10 +63,14 @@
   expect_png_output(output);
   render::PictureOptions options{.mouse_overlay = parsed.has("--mouse-overlay")};
   // --width may be from 1 to render::max_output_width; without it the picture keeps the gauge's
-  // own pixel size.
+  // own pixel size, unless --max-height shrinks it.
   if (parsed.has("--width"))
     options.width = int(parse_integer(parsed.value_or("--width", ""), "--width", 1,
                                       render::max_output_width));
+  int max_height = 0;  // 0 = no limit
+  if (parsed.has("--max-height"))
+    max_height = int(parse_integer(parsed.value_or("--max-height", ""), "--max-height", 1,
+                                   render::max_output_width));
 
   // The output first: one that cannot be written is refused before the work.
   OutputFile file(output);
@@ -81,6 +88,13 @@
   if (scene.width <= 0 || scene.height <= 0)
     throw std::runtime_error(gauge.info().module_file +
                              ": the gauge has no size (no background picture installed)");
+  // The height follows from the width, so the limit is applied as the widest width that keeps to
+  // it; a picture that is low enough already is left alone.
+  if (max_height > 0) {
+    const int64_t fitting = int64_t(max_height) * scene.width / scene.height;
+    const int width = options.width > 0 ? options.width : scene.width;
+    if (fitting < width) options.width = fitting > 0 ? int(fitting) : 1;
+  }
   const render::Surface picture = render::draw_gauge(scene, options);
   // The placeholder covers the whole surface at its drawn size, taken from the surface itself
   // rather than the scene, since --width may have scaled it.
